A formula such as =A1*(1+5/100) is compiled once and then run for every cell that shares it, yet each run works out 1+5/100 again, although no cell can change it. An operator whose two operands are known from the literals alone should be worked out once, when the formula is compiled, including where it gives an error such as 1/0. This matters most for long filled columns. Formula results must stay exactly the same: rounding, whole numbers, which error wins, and operator order, so =A1+2+3 is not regrouped.

Today compile_arith emits one step for each node it accepts. When an operator node comes back expanded, it appends an Op step whatever its operands are. A literal node appends a Number step, or an Error step when it has no finite value. So the compiler already settles a single literal ahead of time, but it leaves any arithmetic between literals to each run of the program.

The cost is repeated because programs are shared. The recalculation code compiles one program for a group, resolves its references for each entry by that entry's row and column offset, and then runs it on the resolved slots. For a formula filled down a column, the constant part is therefore evaluated again in every cell, with the same operands and the same answer. Rates, unit conversions and percentages written out as literals are the usual source of such parts.

Take =A1*(1+5/100) with 200 in A1. The present steps are A1, 1, 5, 100, /, + and *, which makes seven steps, three of them operators. With folding, 5/100 becomes 0.05 as soon as its operator is reached, and then 1+0.05 becomes 1.05. The program is A1, 1.05 and *, so three steps, and both programs answer 210. A formula with no reference at all, such as =24*60*60, shrinks from five steps to a single Number step holding 86400.

The natural place to fold is where the operator is emitted. The steps are in postfix order, so the right operand's steps end at the last step. If that last step is a Number or an Error, it is the whole right operand, because a compound operand that was not folded ends in an Op. The step before it then ends the left operand, and the same argument applies to it. Looking at two steps is therefore enough, with no marks on the tree and no second pass. Both steps always exist, since each operand leaves at least one.

I considered folding the tree before compiling it, but the tree comes in as a const reference and is move-only, so that would mean building another one. A separate pass over the finished steps would also work, but it would need its own stack to find operand boundaries that are already known at the moment of emission. Folding while emitting has a further benefit: a long chain of literals never accumulates in the step vector, because each operator collapses its two operands straight away.

The arithmetic itself has to be apply, not a fresh switch over the operators. apply ends by passing its result through number_result and operand_of, so a folded intermediate is normalised just as it is when the operator runs. Doing the plain double arithmetic separately would risk a different answer for a negative zero, for 2^63 or for an overflow. With one function for both moments, the folded number is the operand that the running program would have had on its stack.

Errors need no separate rule. For =A1+1/0 the present steps are A1, 1, 0, / and +, and the new ones are A1, an Error step carrying DivZero, and +. If both literal operands are errors, apply returns the left one, so the precedence stated in the opening comment holds at compile time too. Until now an Error step could only come from a literal without a finite value. It can now carry #DIV/0! as well, so the error kind must be copied from the operand instead of being assumed to be #NUM!.

I do not want to drop a reference merely because a constant error already decides the answer. In =A1+1/0 the Ref step stays in place, so program.refs and the order of the slots are unaffected, which matters because the caller cuts the slot span by refs. Keeping it also preserves the case where A1 holds something other than a number or a blank and the program should decline. Folding only looks at Number and Error steps, so no Ref step can be removed by it.

Regrouping is the tempting extension that I leave out. In =A1+2+3 the last two steps at the second operator are the first + and the literal 3, so nothing folds and the program stays A1, 2, +, 3, +. Turning it into A1+5 would change the rounding for some values of A1, and the results have to match the evaluator. By contrast, =2+3+A1 does fold to 5, A1, +, because its left-to-right order already computes 2+3 first.

Both the literal branch and the fold need to turn an Operand into a step, so I move that conversion into one helper, with a counterpart that reads a step back as an operand. The literal branch then becomes a single push and stores what it stores now. The helper that reads a step answers nothing for Ref and Op, and that is what stops folding at anything that depends on a cell.

The end of run_arith needs no different code, but its comment does need attention. It says that the last operator leaves exactly one operand, and a program folded down to one literal has no operator. stack.back() is still valid there, because the single Number or Error step should push its operand like any other, and the final number_result or the error return applies as before. The root check in compile_arith also stays, so a bare literal still gives no program even though a folded one may look the same.

Tests should pin down both the shape and the answers. For shape, =A1*(1+5/100) should give three steps with refs equal to 1, =24*60*60 one Number step, =A1+1/0 an Error step with DivZero, and =A1+2+3 all five steps. For answers, the same formulas should be compared with the tree's evaluator, along with 0*(0-1) for the negative zero and a literal product that overflows to #NUM!. An existing test that counts the steps of a purely literal formula would have to be checked, though tests of this code probably compare values.

@@ -1,6 +1,7 @@
 // Arithmetic formulas as postfix programs. Each intermediate result goes through number_result as the
 // evaluator's does, so whole results are Integers, non-finite ones #NUM!, and the first error in evaluation
-// order (a left operand's before a right one's) is the answer.
+// order (a left operand's before a right one's) is the answer. An operator between two literals reads no
+// cell, so it is worked out once, while compiling, by the same arithmetic that a run uses.
 #include "formula/arith_program.h"
 
 #include <absl/container/inlined_vector.h>
@@ -51,9 +52,55 @@
     return operand_of(number_result(x));
 }
 
+// The step that pushes an operand known while compiling: an Error step for an error value, of
+// whichever kind it is, and a Number step for anything else.
+ArithStep literal_step(const Operand& operand) {
+    ArithStep step;
+    step.number = operand.number;
+    if (operand.error) {
+        step.kind = ArithStep::Kind::Error;
+        step.error = *operand.error;
+    } else {
+        step.kind = ArithStep::Kind::Number;
+    }
+    return step;
+}
+
+// The operand that a step pushes whatever the cells hold; nothing for a Ref, which depends on a
+// cell, and for an Op, which depends on the steps before it.
+std::optional<Operand> literal_of(const ArithStep& step) {
+    switch (step.kind) {
+        case ArithStep::Kind::Number: return Operand{step.number, std::nullopt};
+        case ArithStep::Kind::Error: return Operand{0, step.error};
+        case ArithStep::Kind::Ref:
+        case ArithStep::Kind::Op: break;
+    }
+    return std::nullopt;
+}
+
+// Appends an operator whose operands are already emitted, or puts its result in their place when
+// both are literals. In postfix order an operand that ends in a literal step is that step alone, so
+// the last two steps tell. Nothing is regrouped: A1+2+3 keeps both its operators, since A1+5 may
+// round differently, while 2+3+A1 becomes 5+A1.
+void emit_op(std::vector<ArithStep>& steps, FormulaBinOp op) {
+    // Each operand has left at least one step, so there are two to look at.
+    const std::optional<Operand> left = literal_of(steps[steps.size() - 2]);
+    const std::optional<Operand> right = literal_of(steps.back());
+    if (left && right) {
+        steps.pop_back();
+        steps.back() = literal_step(apply(op, *left, *right));
+        return;
+    }
+    ArithStep& step = steps.emplace_back();
+    step.kind = ArithStep::Kind::Op;
+    step.op = op;
+}
+
 }  // namespace
 
-// The root must be an operator, so a bare reference or literal gives nothing.
+// The root must be an operator, so a bare reference or literal gives nothing. A tree of literals alone
+// does give a program, folded into the one step of its result. Ref steps are never folded away, so
+// refs counts every reference of the tree.
 std::optional<ArithProgram> compile_arith(const FormulaExpr& tree) {
     if (tree.kind() != ExprKind::Binary) return std::nullopt;
     ArithProgram program;
@@ -65,9 +112,7 @@
         if (const auto* binary = node->as<ExprBinary>()) {
             if (!is_arith(binary->op)) return std::nullopt;
             if (expanded) {
-                ArithStep& step = program.steps.emplace_back();
-                step.kind = ArithStep::Kind::Op;
-                step.op = binary->op;
+                emit_op(program.steps, binary->op);
             } else {
                 // Re-pushed as expanded beneath its right and then its left operand, so the left
                 // is popped and emitted first: A1+2*B1 gives A1, 2, B1, *, +.
@@ -78,12 +123,7 @@
         } else if (const auto* number = node->as<ExprNumber>()) {
             // A literal is stored as the evaluator would hand it on, so a literal with no finite
             // value becomes an Error step at compile time.
-            const Operand literal = operand_of(number_result(number->value));
-            ArithStep step;
-            step.kind = literal.error ? ArithStep::Kind::Error : ArithStep::Kind::Number;
-            step.number = literal.number;
-            if (literal.error) step.error = *literal.error;
-            program.steps.push_back(step);
+            program.steps.push_back(literal_step(operand_of(number_result(number->value))));
         } else if (const auto* ref = node->as<ExprCellRef>()) {
             // A reference qualified by a sheet is declined, since slots are resolved only in the
             // one map given.
@@ -148,8 +188,8 @@
             }
         }
     }
-    // The last operator leaves exactly one operand, whose error or number becomes the cell's
-    // value.
+    // Exactly one operand is left, by the last operator or by the only step of a program folded
+    // into a literal; its error or number becomes the cell's value.
     const Operand& result = stack.back();
     if (result.error) return Value(*result.error);
     return number_result(result.number);
